A company search that reads the file in several parts fails outright when the system refuses to start one of the extra threads, although the file itself is fine. The search should still finish and list the same companies in the same order, only more slowly.

The block starts one `std::jthread` for each part from 1 up to `parts - 1`, and then the calling thread runs `scan(0)`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. Nothing in this block catches that exception, so it leaves before `scan(0)` runs. The helpers already started are joined while the vector is destroyed, and their work is thrown away. Whether any caller handles a `std::system_error` still has to be checked, but the user gets no list either way. The threads only make the search faster, so being short of them is no reason to fail.

I keep the loop but move its counter outside, as `next`, and catch `std::system_error` around the starting of helpers. `emplace_back` leaves the vector unchanged when the constructor throws, and `next` is not incremented, so it names the first part without a helper. The calling thread then scans part 0 and every part from `next` on. I could instead catch the exception inside the loop and scan the refused part right there, but that would hold back the remaining helpers until the scan ended. Starting over with a single part would repeat work that the running helpers are already doing.

Take `parts` equal to 4 with the thread for part 2 refused. At present part 1 is scanned by its helper, parts 0, 2 and 3 are never scanned, and the exception escapes. With the change `next` stays at 2, the helper scans part 1, and the calling thread scans parts 0, 2 and 3 in turn. When every thread starts, `next` ends at 4 and the calling thread scans only part 0, as it does now. With `parts` equal to 1 no helper is started in either case.

The order of the rows does not depend on which thread scans a part, because the results are concatenated by part once the block has ended and the helpers are joined. I catch only `std::system_error`, so running out of memory still propagates as before. The catch needs the `<system_error>` header. A test should force several parts while the process is not allowed to create threads, and expect the same rows and outcome as a search in one part. Such a limit depends on the platform, so that test probably belongs only where the limit can be set reliably.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dorvanta {
@@ -257,10 +258,19 @@
         };
         {
             std::vector<std::jthread> helpers;
-            for (std::size_t part = 1; part < parts; ++part) {
-                helpers.emplace_back(scan, part);
+            std::size_t next = 1; // the first part without a helper
+            try {
+                for (; next < parts; ++next) {
+                    helpers.emplace_back(scan, next);
+                }
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. The helpers only save
+                // time: this thread reads the parts from `next` on itself.
             }
             scan(0);
+            for (; next < parts; ++next) {
+                scan(next);
+            }
         }
         // Each part holds its first matches in file order, one more than the
         // list takes: their concatenation starts with the first matches of the
